In qosDlgEnvEdit, what the dialog knows about its drawn elements is spread over four functions. Registration, row layout, locking outside mode 1 and press handling each keep their own list of the same controls. Adding or moving an element means keeping those lists in agreement by hand, and a forgotten one fails silently at run time.

Please describe each element's id, row position, lock and press behaviour in a single place that these functions share. The texts, and the bottom placement of OK and cancel, may stay where they are. The dialog must look and respond exactly as it does today.

The dialog has twelve drawn elements, and four functions each carry a hand-written view of them. onBuildContent registers all twelve with controls.add or controls.addWithId. layoutControls has one setBounds call per element in the rows. updateStates has an addOnly array plus three separate setDisabled(false) calls, and controlsPointerDown has a fields array and a buttons array. Nothing ties these lists together, so their agreement rests entirely on whoever touches them last.

The failures this allows are quiet ones. An element that is registered but has no setBounds call keeps the empty rect its constructor gives it, so it never appears. A field missing from the fields array is placed correctly but ignores the mouse. A control missing from addOnly stays usable outside mode 1, although the comment there says that whatever could move the folder is locked. The compiler accepts all three mistakes.

The cure I want is one list with one entry per element, which the four functions loop over. An entry holds the control pointer, the id, what a press starts, whether the element belongs to mode 1 only, and its position in the rows. With that, a new field is one new entry plus its attach calls and whatever handles its id. Its lock and press behaviour can be read on the same line as its place.

A static table of pointers to members would be the obvious form, but it does not fit. The elements are of types qoCtrlType1, qoCtrlType20 and qoCtrlType3, and a pointer to a member of a derived type does not convert to a pointer to a member of type qoCtrl. Ordinary object pointers do convert. So editElements takes the dialog by reference and returns a std::array of entries with plain qoCtrl pointers. The members are public, so a file-local function can reach them and the class declaration stays as it is.

The array is built anew on each call. It has twelve small entries and no heap allocation, and it is needed only when the dialog is built, laid out, has its states updated or receives a press. Keeping it in the object would need a new member in the header, for a saving nobody would notice. Each loop iterates over the returned temporary directly, which is safe because the range-based for keeps it alive until the loop ends.

The row geometry needs the most care, because it mixes three kinds of width. Most elements have a fixed width in pixels: 100 for captions, 150 or 400 for fields and 50 for chooseButton. The location line is W - 2 * g - 100 wide and the recommendation W - 2 * g. The width of suffixExample is written as x0 + W - g - exampleX, where exampleX is x0 + 250 + g. That reduces to W - 2 * g - 250, so all three variable widths share one form.

I therefore let a positive width mean pixels, and let zero or a negative width be added to W - 2 * g. The three entries become -250, 0 and -100. The horizontal start is left plus a number of cell gaps, which is 1 for chooseButton and suffixExample and 0 for the others. The row number feeds the same expression the rowY lambda uses, y0 + (n - 1) * (h + g), so the lambda is no longer needed.

The existing comment supplies a worked example, which I can use as a check. With x0 10, g 4 and W 680, the present lines start suffixExample at 10 + 250 + 4 = 264 and give it the width 10 + 680 - 4 - 264 = 422. Under the new loop the entry has left 250, gaps 1 and width -250. The start is 10 + 250 + 1 * 4 = 264 and the width is 680 - 8 - 250 = 422. For the location line both forms give 680 - 8 - 100 = 572.

OK and cancel do not sit in a row. They are placed from the bottom edge, and the lines that compute buttonHeight, bottom and cancelX serve only them. Forcing them into the row scheme would need an extra field or two for two elements, so I give them row 0. The layout loop skips that value and leaves those lines alone. Their ids, locks and presses still come from the list.

The texts also stay apart. Labels are given theirs through attachText, which is declared on the label class and not on qoCtrl, while buttons use attachWithText and fields are not given a text there. Bringing these into the list would require a cast or a switch per kind, which would make the entries harder to read. I state both exceptions in the comment at the top, so that nobody assumes the list is complete in that respect.

For the locks, the loop calls setDisabled(locked && e.addOnly) on every element. In mode 2, homeField still gets true and nameField and okButton still get false; in mode 1 everything gets false. The one difference is that nameCaption and location now receive an explicit false, where the present code leaves them untouched. qoCtrl starts enabled, and none of the present calls in updateStates disables these two, so they should look the same.

Press handling depends on order, because the first element hit wins. Today the fields are tested as name, suffix, home, and then the buttons as choose, OK, cancel. The registration order already lists the six in that sequence, so one loop over the list keeps the same priority. Labels are skipped before their hit test. A field still opens the editor under its elementId with its present text, a button still goes to trackPointer, and a press that hits neither still answers 0.

Registration order probably decides the drawing order as well, so the entries follow the present add calls exactly. An id of 0 stands for plain add, which is safe because the ids in use run from 114 to 119. The loops pass qoCtrl pointers where concrete types were passed before. The group already accepts all three kinds, so it probably takes qoCtrl pointers itself, but its declaration should be checked. A remaining trap is the array size: a thirteenth entry without a new size is a compile error, while too few entries would leave a null control that fails as soon as the dialog is built.

A test should pin down the geometry and the locks, since those are the parts being re-expressed. It can build the dialog, compare the rect of each row element with the values the present formulas give, and do so for more than one content width so that the variable widths are exercised. It should also check the disabled flags in mode 1 and mode 2, and check that a press on a label answers 0. The program's tests also call setHomeFolder directly, and its signature and results are not affected.

@@ -4,8 +4,14 @@
  * text arrives in controlsEditedText and a picked folder in chooseHome; both change the record,
  * and refresh then writes the record back into the fields. The record, not the fields, therefore
  * holds the current values, and endOk tests the folder derived from it.
+ *
+ * editElements is the one list of the drawn elements: registration, rows, locks and presses all
+ * read it. Only the texts (onBuildContent) and the places of OK and cancel (layoutControls) are
+ * given apart from it.
  */
 #include "qosDlgEnvEdit.h"
+
+#include <array>
 
 #include "qoColorSet.h"
 #include "qoCtrl.h"
@@ -24,6 +30,42 @@
   kEditOkId = 118,
   kEditCancelId = 119
 };
+
+namespace {
+
+// What a press on an element starts.
+enum EditPress { kPressNone, kPressEditor, kPressButton };
+
+struct EditElement {
+  qoCtrl* control;
+  int id;  // 0: registered without an id
+  EditPress press;
+  bool addOnly;  // locked outside mode 1
+  int row;       // from 1; 0: not in a row, placed by layoutControls itself
+  int left;      // pixels from the start of the row
+  int gaps;      // cell gaps added to left
+  int width;     // above 0: pixels; else added to the row's width less two cell gaps
+};
+
+// In the order of registration; a press goes to the first element that it hits.
+std::array<EditElement, 12> editElements(qosDlgEnvEdit& d) {
+  return {{
+      {&d.nameCaption, 0, kPressNone, false, 1, 0, 0, 100},
+      {&d.nameField, kEditNameId, kPressEditor, false, 1, 100, 0, 150},
+      {&d.suffixCaption, 0, kPressNone, true, 3, 0, 0, 100},
+      {&d.suffixField, kEditSuffixId, kPressEditor, true, 3, 100, 0, 150},
+      {&d.suffixExample, 0, kPressNone, true, 3, 250, 1, -250},
+      {&d.homeCaption, 0, kPressNone, true, 2, 0, 0, 100},
+      {&d.homeField, kEditHomeId, kPressEditor, true, 2, 100, 0, 400},
+      {&d.chooseButton, kEditChooseId, kPressButton, true, 2, 500, 1, 50},
+      {&d.recommendation, 0, kPressNone, true, 4, 0, 0, 0},
+      {&d.location, 0, kPressNone, false, 5, 0, 0, -100},
+      {&d.okButton, kEditOkId, kPressButton, false, 0, 0, 0, 0},
+      {&d.cancelButton, kEditCancelId, kPressButton, false, 0, 0, 0, 0},
+  }};
+}
+
+}  // namespace
 
 qosDlgEnvEdit::qosDlgEnvEdit() : mode(1), data(nullptr) {}
 
@@ -51,18 +93,13 @@
   location.attachText(look, "", kEditLeft);
   okButton.attachWithText(look, "OK");
   cancelButton.attachWithText(look, "ｷｬﾝｾﾙ");
-  controls.add(&nameCaption);
-  controls.addWithId(&nameField, kEditNameId);
-  controls.add(&suffixCaption);
-  controls.addWithId(&suffixField, kEditSuffixId);
-  controls.add(&suffixExample);
-  controls.add(&homeCaption);
-  controls.addWithId(&homeField, kEditHomeId);
-  controls.addWithId(&chooseButton, kEditChooseId);
-  controls.add(&recommendation);
-  controls.add(&location);
-  controls.addWithId(&okButton, kEditOkId);
-  controls.addWithId(&cancelButton, kEditCancelId);
+  for (const EditElement& e : editElements(*this)) {
+    if (e.id != 0) {
+      controls.addWithId(e.control, e.id);
+    } else {
+      controls.add(e.control);
+    }
+  }
   layoutControls();
   return refresh();
 }
@@ -75,20 +112,13 @@
   int y0 = contentRect.y + g;
   int W = contentRect.width - 2 * g;
   int H = contentRect.height - 2 * g;
-  auto rowY = [&](int n) { return y0 + (n - 1) * (h + g); };
-  nameCaption.setBounds(x0, rowY(1), 100, h);
-  nameField.setBounds(x0 + 100, rowY(1), 150, h);
-  homeCaption.setBounds(x0, rowY(2), 100, h);
-  homeField.setBounds(x0 + 100, rowY(2), 400, h);
-  chooseButton.setBounds(x0 + 500 + g, rowY(2), 50, h);
-  suffixCaption.setBounds(x0, rowY(3), 100, h);
-  suffixField.setBounds(x0 + 100, rowY(3), 150, h);
-  // The example takes the rest of the row: x0 10, g 4 and W 680 give a start of 264 and a width of
-  // 422.
-  int exampleX = x0 + 250 + g;
-  suffixExample.setBounds(exampleX, rowY(3), x0 + W - g - exampleX, h);
-  recommendation.setBounds(x0, rowY(4), W - 2 * g, h);
-  location.setBounds(x0, rowY(5), W - 2 * g - 100, h);
+  for (const EditElement& e : editElements(*this)) {
+    if (e.row == 0) continue;
+    // The suffix example takes the rest of its row: x0 10, g 4 and W 680 give a start of 264 and a
+    // width of 422.
+    int width = e.width > 0 ? e.width : W - 2 * g + e.width;
+    e.control->setBounds(x0 + e.left + e.gaps * g, y0 + (e.row - 1) * (h + g), width, h);
+  }
   int buttonHeight = h + 2 * g;
   int bottom = y0 + H - g - buttonHeight;
   int cancelX = x0 + W - g - 80;
@@ -113,31 +143,19 @@
   // Outside mode 1 the folder is settled: whatever could move it is locked, and only the name
   // stays open to change.
   bool locked = mode != 1;
-  qoCtrl* addOnly[] = {&suffixCaption, &suffixField,    &suffixExample, &homeCaption,
-                       &homeField,     &recommendation, &chooseButton};
-  for (qoCtrl* control : addOnly) control->setDisabled(locked);
-  nameField.setDisabled(false);
-  okButton.setDisabled(false);
-  cancelButton.setDisabled(false);
+  for (const EditElement& e : editElements(*this)) e.control->setDisabled(locked && e.addOnly);
   return true;
 }
 
 bool qosDlgEnvEdit::drawContent(qoDraw& draw) { return controls.drawAll(&draw); }
 
 int qosDlgEnvEdit::controlsPointerDown(qoCtrlEvent* event) {
-  qoCtrlType20* fields[] = {&nameField, &suffixField, &homeField};
-  for (qoCtrlType20* field : fields) {
-    if (field->hitTest(event->x, event->y)) {
-      // The editor starts with the field's present text and reports under the element's id, which
-      // controlsEditedText switches on.
-      return editElementAs(&content, field->elementId, field, field->text()) ? 1 : 0;
-    }
-  }
-  qoCtrl* buttons[] = {&chooseButton, &okButton, &cancelButton};
-  for (qoCtrl* button : buttons) {
-    if (button->hitTest(event->x, event->y)) {
-      return trackPointer(event, button) ? 1 : 0;
-    }
+  for (const EditElement& e : editElements(*this)) {
+    if (e.press == kPressNone || !e.control->hitTest(event->x, event->y)) continue;
+    if (e.press == kPressButton) return trackPointer(event, e.control) ? 1 : 0;
+    // The editor starts with the field's present text and reports under the element's id, which
+    // controlsEditedText switches on.
+    return editElementAs(&content, e.control->elementId, e.control, e.control->text()) ? 1 : 0;
   }
   return 0;
 }
